Computing a CSV's digest, and reading a file before an upload, can both hand the bytes they read to a caller-supplied callback, so that one read also serves a check of the content. The stage client tests never exercise this: a callback that missed or repeated part of a file would go unnoticed. The size and MD5 reported by the pre-upload read are not compared with the file directly either. Please cover the callback for empty, small, multi-megabyte and missing files, and check the reported size and MD5 for both a fresh file and a settled one.

The stage client has two functions that digest a file and accept a callback for the bytes: the two-argument `compute_csv_md5`, and `read_checked`. The header describes the contract plainly: every piece read goes to the callback too, so one read serves both the digest and a check of the content. A caller that validates a CSV this way trusts that the bytes it saw are the bytes that were digested. If the two ever diverged, a file could be validated on one content and identified by another.

The present tests leave that contract untouched. In the test of a file at rest, both calls to `read_checked` pass `{}` as the callback, so nothing looks at what would be handed over. The first call checks only that `stamp` has no value. The second checks that `stamp` has a value and then passes the result to `upload`. Neither compares `size` or `md5` with the file. Because the header says that a stamp is enough to prove the bytes, a wrong `md5` beside a valid stamp would probably get through that upload as well.

I want a dedicated test for the digest with a callback, and stronger checks in the at-rest test, where `read_checked` is already called in both of its interesting states. A separate test for `read_checked` would have to repeat the ageing of the file and the polling until its times settle. That sequence already exists there and takes real time, so reusing it is cheaper. Both tests need to gather pieces into one string, so a small fixture helper, `collect_into`, returns a callback that appends each piece to a string that the test owns.

The digest test goes through three contents: an empty file, `k_csv`, and generated rows just over 3 MiB. The size of the last one matters, because `read_chunks` defaults to pieces of at most 1 MiB, and the digest probably reads with that default, so this file should arrive in several pieces. I do not assert the number of pieces, since the contract promises the bytes and not how they are divided. The rows carry an increasing number, because a file of one repeated letter would look the same if two equal pieces were swapped. With numbered rows, a swap, a gap or a repeat changes the joined text.

Take the empty file first. The collected string must stay empty, and the digest must equal the one computed without a callback. For the generated file, suppose the callback received the first piece twice. Today no check fails, because every `read_checked` call here passes `{}`. With the new test, `seen` is longer than `content` and the comparison fails. I compare the two strings inside `EXPECT_TRUE` and report only their sizes, since `EXPECT_EQ` on a mismatch could print megabytes of rows.

The missing file is the remaining case for the digest. The header says the callback form behaves the same as the plain one, so it must throw `fs::filesystem_error`. The collected string must also still be empty afterwards, because no bytes were read. I do not test a callback that throws: the header says nothing about it, and a test should not turn an accident into a promise.

For `read_checked`, the freshly written file keeps the `{}` callback, which preserves the case of a caller that wants no pieces. That result gains checks of `size` and `md5`, because an absent stamp must not mean that the other two fields are unset. The settled read takes the collecting callback instead, and its `seen` must equal `k_csv`, with `size` and `md5` matching the file too. The existing assertion on the stamp and the upload that follows use the same `checked` value as before.

The timing of the at-rest test is not disturbed. The extra `compute_csv_md5` calls only read the file, so they leave its modification and change times alone, and the stamp is still valid when `upload` compares it. The comment at the top, which lists what the tests cover, should mention the handed-over pieces as well. Nothing outside the tests has to change, because both signatures already exist in the header.

@@ -2,7 +2,8 @@
  * Exercises the stage client against a fake compute node supplied by NodeTest. Each test may
  * script the node's next reply to a named operation, calls a client function with node.url(), and
  * then checks the returned value, the thrown error, and the requests the node recorded in its
- * journal or per-operation call lists. The tests cover credential headers, file digests, dataset
+ * journal or per-operation call lists. The tests cover credential headers, file digests, the pieces
+ * of a file that a digest hands on to its caller so that one read serves both, dataset
  * upload with its guard against a file changing after its check, introspection, sidecars, deletion
  * receipts, the registry check, the clustering cache, and trace downloads that must not leave
  * partial files. Errors are told apart by type: StageClientError for refusals the client explains,
@@ -51,6 +52,12 @@
         const fs::path path = home() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // A callback for the digesting reads that appends every piece it is handed to `bytes`, which
+    // must outlive it.
+    static std::function<void(std::string_view)> collect_into(std::string& bytes) {
+        return [&bytes](std::string_view piece) { bytes += piece; };
     }
 
     // The message of the StageClientError that `body` throws.
@@ -110,6 +117,25 @@
               "0f1e73b266306a333f55a71e1fbf5c47");
     // A missing file throws the filesystem error instead of yielding a digest.
     EXPECT_THROW(stage::compute_csv_md5(home() / "missing.csv"), fs::filesystem_error);
+}
+
+// The callback gets the file's bytes in order, none missing or repeated, and the digest is the one
+// computed without it.
+TEST_F(StageClient, DigestHandsEveryPieceItReadsToTheCallback) {
+    // Longer than one read; the numbered rows make pieces that are swapped or repeated show.
+    std::string rows = "time,s_temp\n";
+    for (int i = 0; rows.size() <= (std::size_t{3} << 20); ++i) rows += std::to_string(i) + ",20.5\n";
+    for (const std::string& content : {std::string(), std::string(k_csv), rows}) {
+        const fs::path csv = write("d.csv", content);
+        std::string seen;
+        EXPECT_EQ(stage::compute_csv_md5(csv, collect_into(seen)), stage::compute_csv_md5(csv));
+        // Only the sizes are reported, so that a failure does not print megabytes.
+        EXPECT_TRUE(seen == content) << content.size() << " bytes written, " << seen.size() << " handed over";
+    }
+    // A missing file throws as it does without a callback, and hands nothing over.
+    std::string seen;
+    EXPECT_THROW(stage::compute_csv_md5(home() / "missing.csv", collect_into(seen)), fs::filesystem_error);
+    EXPECT_TRUE(seen.empty());
 }
 
 // check_name returns the uuid of the dataset with that exact name, or nullopt. The name travels as
@@ -207,7 +233,11 @@
 TEST_F(StageClient, AFileAtRestIsSentOnItsStampAndAnyChangeAfterTheCheckStopsIt) {
     const fs::path csv = write("d.csv", k_csv);
     // A file just written is read without a stamp: its times may not show a write right after.
-    EXPECT_FALSE(stage::read_checked(csv, {}).stamp.has_value());
+    // The size and digest are there all the same.
+    const stage::CheckedBytes fresh = stage::read_checked(csv, {});
+    EXPECT_FALSE(fresh.stamp.has_value());
+    EXPECT_EQ(fresh.size, std::string(k_csv).size());
+    EXPECT_EQ(fresh.md5, stage::compute_csv_md5(csv));
     // Its times a while back, then a wait for the inode's change time to settle too.
     fs::last_write_time(csv, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     // Current wall-clock time in nanoseconds since the epoch, the value files::settled is given to
@@ -220,7 +250,12 @@
     // every 50 ms until they count as settled.
     while (!files::settled(files::read_chunks(csv, [](std::string_view) { return false; }), now_ns()))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const stage::CheckedBytes checked = stage::read_checked(csv, {});
+    // The read that takes the stamp also hands the bytes over.
+    std::string seen;
+    const stage::CheckedBytes checked = stage::read_checked(csv, collect_into(seen));
+    EXPECT_EQ(seen, k_csv);
+    EXPECT_EQ(checked.size, std::string(k_csv).size());
+    EXPECT_EQ(checked.md5, stage::compute_csv_md5(csv));
     ASSERT_TRUE(checked.stamp.has_value());
     EXPECT_TRUE(node.has_dataset(stage::upload(node.url(), csv, "same", false, std::nullopt, checked)["uuid"]));
 
